When a one-off reminder comes due at a bad moment, its row in the list offers no quick way to put it off. The check button dismisses it, and a left click opens the full editor. Let the user right-click the row of an open one-off reminder and pick one of the editor's preset times, with the resulting date shown beside each. Offer just the times that are later than both now and the reminder's current time. A postponed reminder must notify again. A hint on the relative time should mention the right click. Repeating reminders stay as they are.

The tile gives the user two ways to act on a reminder today. The action button runs act(), which marks a one-off reminder done or skips a repeating one, and a left release inside the frame calls showReminderDialog. Nothing in the tile handles a right click: mouseReleaseEvent tests for Qt::LeftButton and passes the event on to QWidget.

That leaves a gap for the commonest answer to a notification, which is "not now". Dismissing loses the reminder, and the editor is a modal dialog with a title, a rule and a Save button, which is a lot of steps for moving one time. The tile already holds everything needed: its own Reminder, the store, the clock and the preset functions from reminder_text.h, which is included here.

I reuse ReminderPreset, presetLabel and presetMoment instead of inventing snooze lengths. The editor's applyPreset takes the same enum, so the list and the editor use one vocabulary, and a later change to what "tonight" means reaches both. Each menu item also shows tileMomentText of its moment, because a word like "next week" does not say which day or hour the user gets.

The entry point is a context menu. A second button would take width from the title, which is already cut to two lines, and would add clutter to every row. A menu attached to the action button would hide postponing behind the very control that dismisses. The class declaration lives in the header, which I leave alone, so I use Qt::CustomContextMenu and its customContextMenuRequested signal instead of overriding contextMenuEvent, and I keep the helpers in the anonymous namespace.

Not every reminder should take part. A repeating reminder steps to its next occurrence from the wall-clock time of the current one, so writing a new remindAt would shift the whole series, not just one occurrence. Skipping is already its quick action. A reminder that is done has nothing left to raise. canPostpone therefore asks for an open reminder with RepeatRule::none, and the constructor sets the context menu policy only then. On other tiles a right click still travels to the surrounding view as it does now.

Not every preset fits either. "Postpone" promises a later time, so postponeChoices compares each preset's moment with the later of now and remindAt and keeps it only when it is strictly greater. This covers two cases with one test: a "tonight" that may already have passed, and a reminder far enough ahead that one hour from now would bring it forward. When nothing remains, no menu opens.

Take a one-off reminder set for Tue 10 Mar 2026 at 13:00 that has already been notified, with the clock at 14:00. Under the present lines a right click on it does nothing. With the change, the menu opens and, assuming the one-hour preset gives 15:00, choosing it saves remindAt as 15:00 and notifiedAt empty. The original copy goes along as the loaded record, so only those two fields should be written.

Now take one set for Thu 12 Mar at 09:00, with the clock still at Tuesday 14:00. One hour from now, tonight and tomorrow morning all fall before Thursday 09:00, so they are filtered out. Next week should be the single choice left. Without the comparison against remindAt, three of the four items would quietly make the reminder fire earlier.

Clearing notifiedAt is essential. The query that finds reminders to fire takes open ones that are not yet notified, so a reminder that was raised once and moved with its stamp intact would stay silent at its new time. skippedWall needs no handling: the record ignores it once remindAt is set to another moment, and every choice offered is strictly later than the current one.

The save is a free coroutine that takes its Reminder and QDateTime by value. A successful save makes the lists rebuild their tiles, so the tile that opened the menu may be gone before the coroutine finishes, and nothing in it may depend on that tile. It runs through runLogged, as the action button does, so a failed write ends up in the error log and the row keeps its old time.

The menu is a child of the tile and opens with popup instead of exec. If the list rebuilds while the menu is open, the menu goes away with its tile, and no nested event loop is left waiting on a deleted object. WA_DeleteOnClose frees it in the ordinary case, so repeated right clicks do not pile up hidden menus under one tile. The moment is fixed when the menu opens, so what is saved is exactly the date the item showed.

The strip below the frame needs care. Painting and the left click each subtract kGapBelow on their own, and the right click would be a third copy of that expression. I move it into tileFrame and use it in all three places, so a right click between two stacked tiles opens nothing, just as a left click there does nothing. The rectangle is the same as before, so painting and the editor click do not change. The comment on kGapBelow has to name the new arrangement, and the file's opening comment has to mention postponing.

A context menu is easy to miss, so the relative time label gets the tooltip "Right-click to postpone". It is set only when at least one choice exists at the time the tile is built; otherwise a reminder months away would advertise a menu that does not open. Such a tile might gain a choice later if it stands for a long time without a rebuild. In that case the right click works and just the hint is missing, which I accept.

Tests can fix the clock and emit customContextMenuRequested with a point inside the frame, then find the menu by its object name, postponeMenu. They should pin down that a notified one-off reminder, once postponed, is stored with the chosen moment and no notifiedAt. They should also check that a reminder due in two days is offered no earlier time, that a repeating or done reminder gets no menu, and that a point in the bottom strip opens none. Emitting the signal avoids depending on how each platform turns a right press into a context menu event.

@@ -1,9 +1,10 @@
 /*
- * Draws one reminder as a framed row and lets the user finish, skip or open it. The constructor
- * builds the whole row from its own copy of the reminder; afterwards only the title text is
- * recalculated, when the width changes. The action button saves a changed copy and leaves the
- * tile's own reminder as it was, so new values appear when the list builds a new tile. A left
- * click elsewhere on the frame opens the editor.
+ * Draws one reminder as a framed row and lets the user finish, skip, postpone or open it. The
+ * constructor builds the whole row from its own copy of the reminder; afterwards only the title
+ * text is recalculated, when the width changes. The action button and the postpone menu save a
+ * changed copy and leave the tile's own reminder as it was, so new values appear when the list
+ * builds a new tile. A left click elsewhere on the frame opens the editor; a right click on an
+ * open one-off reminder offers later times for it.
  */
 #include "ui/reminders/reminder_tile.h"
 
@@ -18,8 +19,11 @@
 #include "ui/reminders/reminder_text.h"
 #include "ui/widgets/icon_button.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTextLayout>
@@ -31,9 +35,15 @@
 namespace {
 
 // Empty strip under the frame, which separates stacked tiles. The layout's bottom margin adds it,
-// while painting and the click test take it off the tile's height; all three must use the same
-// value or content, frame and click area drift apart.
+// while tileFrame() takes it off the tile's height; both must use the same value or content,
+// frame and click area drift apart.
 constexpr int kGapBelow = 7;
+
+// The tile without that strip: what is painted, and where a left or right click counts.
+QRect tileFrame(const QWidget *tile)
+{
+    return tile->rect().adjusted(0, 0, 0, -kGapBelow);
+}
 
 // One line each: shaped once, not on every repaint of the list the tile stands in.
 QLabel *coloured(const QString &text, const QColor &c, double px, int weight = QFont::Normal)
@@ -42,6 +52,65 @@
     l->setFont(vFont(px, weight));
     l->setStyleSheet(QStringLiteral("color: %1;").arg(cssColor(c)));
     return l;
+}
+
+struct PostponeChoice {
+    QString label;
+    QDateTime moment;
+};
+
+// A repeating reminder steps on from its current occurrence, so moving that one would move the
+// whole series; its quick action is the skip. A done reminder has nothing left to raise.
+bool canPostpone(const Reminder &r)
+{
+    return !r.done && r.repeat == RepeatRule::none;
+}
+
+// The editor's presets that lie after both `now` and the reminder's own moment: postponing never
+// brings a reminder forward. Empty when no preset is late enough.
+QList<PostponeChoice> postponeChoices(const Reminder &r, const QDateTime &now)
+{
+    const QDateTime after = qMax(now, r.remindAt);
+    QList<PostponeChoice> out;
+    for (const ReminderPreset preset : {ReminderPreset::inOneHour, ReminderPreset::tonight,
+                                        ReminderPreset::tomorrowMorning, ReminderPreset::nextWeek}) {
+        const QDateTime moment = presetMoment(preset, now);
+        if (moment > after)
+            out.append({presetLabel(preset), moment});
+    }
+    return out;
+}
+
+// Takes its arguments by value: the save makes the list rebuild, which may delete the tile first.
+QCoro::Task<> postpone(Reminder stored, QDateTime moment)
+{
+    Reminder r = stored;
+    r.remindAt = moment;
+    // Only a reminder without this stamp is raised, so it has to go for the new moment to notify.
+    r.notifiedAt.reset();
+    co_await ops::saveReminder(AppDb::instance(), r, stored);
+}
+
+// Opens the menu at `pos` (in the tile's coordinates). It belongs to the tile, so a rebuild of the
+// list while it is open takes it away too.
+void openPostponeMenu(QWidget *tile, const Reminder &reminder, const QPoint &pos)
+{
+    if (!tileFrame(tile).contains(pos))
+        return;
+    const QList<PostponeChoice> choices = postponeChoices(reminder, Clock::current());
+    if (choices.isEmpty())
+        return;
+    auto *menu = new QMenu(tile);
+    menu->setObjectName(QStringLiteral("postponeMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QStringLiteral("Postpone to"))->setEnabled(false);
+    for (const PostponeChoice &choice : choices) {
+        // The tab puts the date into the menu's right-hand column.
+        QAction *item = menu->addAction(choice.label + QLatin1Char('\t') + tileMomentText(choice.moment));
+        QObject::connect(item, &QAction::triggered, tile,
+                         [reminder, moment = choice.moment] { runLogged(postpone(reminder, moment)); });
+    }
+    menu->popup(tile->mapToGlobal(pos));
 }
 
 } // namespace
@@ -131,6 +200,15 @@
     m_action->setObjectName(QStringLiteral("reminderAction"));
     connect(m_action, &QToolButton::clicked, this, [this] { runLogged(act()); });
     row->addWidget(m_action, 0, Qt::AlignVCenter);
+
+    // Other tiles keep the default policy, which leaves a right click to the view around them.
+    if (canPostpone(m_reminder)) {
+        setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(this, &QWidget::customContextMenuRequested, this,
+                [this](const QPoint &pos) { openPostponeMenu(this, m_reminder, pos); });
+        if (!postponeChoices(m_reminder, Clock::current()).isEmpty())
+            m_rel->setToolTip(QStringLiteral("Right-click to postpone"));
+    }
     elideTitle();
 }
 
@@ -161,14 +239,14 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    paintFramedBox(p, rect().adjusted(0, 0, 0, -kGapBelow), 11, Vexo::panel,
+    paintFramedBox(p, tileFrame(this), 11, Vexo::panel,
                    m_reminder.overdue() ? withAlphaF(Vexo::err, 0.5) : withAlphaF(Vexo::line, 0.65));
 }
 
 void ReminderTile::mouseReleaseEvent(QMouseEvent *e)
 {
     // A release in the strip below the frame does not count as a click on the tile.
-    if (e->button() == Qt::LeftButton && rect().adjusted(0, 0, 0, -kGapBelow).contains(e->position().toPoint()))
+    if (e->button() == Qt::LeftButton && tileFrame(this).contains(e->position().toPoint()))
         showReminderDialog(window(), m_reminder);
     QWidget::mouseReleaseEvent(e);
 }
